On Windows, `wait_reply` finds out about the host's output by peeking at the pipe and sleeping 10 ms between looks. A reply that lands just after a look sits unread until the next one, a long reply can pay that delay several times, and the process keeps waking while the host is silent. We want the wait to end as soon as bytes arrive or the host's end breaks. The timeout, the roughly five `on_wait` calls a second, the messages for a host that ended and the frame-bounded reading should stay as they are. Closing during an unfinished wait must remain safe.

The present wait has two levels. The outer loop of `wait_reply` works in ticks of at most 200 ms, cut at the deadline. Inside a tick, an inner loop calls `PeekNamedPipe`, stops if bytes are available or the tick is over, and otherwise sleeps for `PEEK_SLICE`, which is 10 ms. Only after a peek has found bytes does the code call `ReadFile`, and it asks for no more than the peek found so that the read need not block.

The cause is stated beside the constant: an anonymous pipe cannot be waited on. `CreatePipe` returns handles without overlapped support, so a blocking read cannot be given a time limit directly, and peeking is the way around that. The cost is latency and needless wakeups. If the host writes 3 ms after an empty peek, the present lines notice it after the sleep of about 10 ms, or later if the system timer is coarser.

The delay can occur more than once in a single reply. Take a body of 100000 bytes, so a frame of 100004 with its 4-byte length. The first read takes the 4 bytes of the length. If 65532 further bytes are available, the next read takes them all, and 34468 are still missing. If the host has not refilled the pipe by then, the next peek finds 0 and the loop sleeps again. The faster we drain the pipe, the more often we run into this.

I considered a shorter `PEEK_SLICE`, but that only exchanges latency for more wakeups, and the system timer limits how short a sleep really is. A reader thread with blocking reads would also respond at once, but `buffer_` would then need a lock or a queue, and `close` would have to interrupt a blocked read on another thread. An overlapped read with an event keeps everything on the calling thread and fits the existing ticks, because `WaitForSingleObject` accepts a time limit.

Overlapped reads need a handle opened for them, so the host's output has to travel through a named pipe whose read end has `FILE_FLAG_OVERLAPPED`. The requests gain nothing from this, so `to_host` stays an ordinary `Pipe`. The new `ReplyPipe` has the same two members, `read` and `write`, which means the inheritable copy and the later moves in the constructor work on it without adjustment. Its write end is opened without the overlapped flag, since the host writes to its standard output with ordinary synchronous calls.

The pipe's name must be unique while the pipe exists. The process id alone is not enough, because one process may hold several connections, so I add an atomic serial number. A host may also live on after its starter and keep its end open, and the system may then give the same process id to another starter. The tick count in the name separates those cases. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining collision into a start error rather than a shared pipe.

No `ConnectNamedPipe` call is needed. A newly created instance is already listening, so `CreateFileW` on its name connects at once. Both ends exist before the host is started, as they do with `CreatePipe`. A failure in either call becomes a `start_error` with the same "pipe: " prefix that `Pipe` uses. The event is created in the constructor of `Process`, so a failure there is also reported before any host is running.

The delicate part is lifetime. While a read is in flight, the system may write into the `OVERLAPPED` structure and the byte buffer at any time, so neither can be local to `wait_reply`. I keep both in `Process`, whose address is fixed because it is held through a `unique_ptr`, together with a `reading` flag. `start_read` prepares them and `finish_read` collects the result. A read that completes immediately also sets the event, so both cases follow the same path through the wait.

When a tick ends without bytes, I leave the read running instead of cancelling it. Cancelling every 200 ms would open a race in which bytes arrive together with the cancellation and have to be recovered. A read can therefore outlive a `wait_reply` that timed out, and the next call simply waits on it. Its size is still right, because `buffer_` gains bytes only after a read has finished, and `take_reply` should leave an incomplete frame where it is.

The bound on memory keeps its meaning. Each read asks for the smaller of `bytes_missing(buffer_)` and 65536 bytes. The peeked count drops out of that minimum, because a read on a byte-mode pipe completes with whatever is there as soon as anything is there. For the 100000-byte body, the new lines ask for 4 bytes and then for 65536. If that second read returns 65532, the third asks for 34468 and finishes as soon as the host writes more.

The time limit needs some care with units, because `WaitForSingleObject` counts in milliseconds. I compute what is left until `tick_end` after `on_wait` has run, so time spent in the callback still counts towards the tick. I round up, because a remainder of 0.4 ms would otherwise become 0 and the outer loop would spin until the deadline. A negative remainder becomes 0, which still checks the event once, just as the present loop always peeks at least once.

A host that ends is detected through the read itself. Bytes left in the pipe are delivered first, and after them the read fails, either directly in `start_read` or through `finish_read`. Both places throw the same "lumeway-host ended without a reply" text with `exit_text()` appended. A successful read of 0 bytes, which a zero-length write by the host can cause, does not mean the host has ended. It appends nothing and the loop goes on.

`close` must not let go of the output handle while a read is in flight. `stop_read` cancels the read with `CancelIoEx` and then waits in `GetOverlappedResult` until it has really finished, because a cancelled operation may still touch its buffer until that moment. If the read completed just before the cancellation, that wait returns at once. With no read running it does nothing, so a repeated `close` is harmless, and the buffer is safe to free afterwards.

The tests should mainly pin down behaviour that must survive. A silent host with a timeout of 1100 ms should still produce about six `on_wait` calls and then the timeout error, and a host that exits with status 3 should still be reported with that status. I would also have a wait time out, let the reply arrive afterwards and fetch it with a second `wait_reply`, since that exercises a read carried from one call to the next. Calling `close` right after a timed-out wait covers the cancellation, and a reply above 64 KiB covers several reads per frame.

@@ -1,19 +1,19 @@
 /*
  * Starts the host as a child process on Windows and exchanges framed JSON with it over two
- * anonymous pipes. The constructor gives the child exactly three standard handles and keeps the
- * opposite pipe ends in process_. send writes one whole frame; wait_reply alternates between
- * asking take_reply for an answer and polling the output pipe for bytes to append to buffer_. When
+ * pipes. The constructor gives the child exactly three standard handles and keeps the opposite
+ * pipe ends in process_. send writes one whole frame; wait_reply alternates between asking
+ * take_reply for an answer and waiting for an overlapped read whose bytes go to buffer_. When
  * a pipe fails, both add the host's exit status to the HostError. close drops both pipe ends,
  * which ends the host's input, and then waits for it; the destructor calls it too.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -46,8 +46,6 @@
 
 // Replies that are not ours before ours; a host sends one per request.
 constexpr auto WAIT_TICK = std::chrono::milliseconds(200);
-// An anonymous pipe cannot be waited on; it is peeked at this often.
-constexpr auto PEEK_SLICE = std::chrono::milliseconds(10);
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
 
 std::string system_text(DWORD error) {
@@ -73,6 +71,34 @@
   }
 };
 
+// The pipe of the host's replies. An anonymous pipe takes no overlapped reads, so this one has a
+// name, which serves only to open the host's end here. Neither end is inheritable, as in Pipe.
+struct ReplyPipe {
+  UniqueHandle read;   // overlapped
+  UniqueHandle write;  // synchronous, as a program expects of its standard output
+  ReplyPipe() {
+    // A host that lives on keeps its pipe's name in use even when our process id is given out
+    // again; the tick count tells the two apart.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\lumeway-cli." +
+                              std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(serial++) + L"." +
+                              std::to_wstring(::GetTickCount64());
+    read.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_BUFFER_BYTES, 0, nullptr));
+    if (read.get() == INVALID_HANDLE_VALUE) {
+      throw start_error("pipe: " + system_text(::GetLastError()));
+    }
+    // A new instance already listens, so opening its name connects the two ends.
+    write.reset(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (write.get() == INVALID_HANDLE_VALUE) {
+      throw start_error("pipe: " + system_text(::GetLastError()));
+    }
+  }
+};
+
 // The copy refers to the same object but has its own inherit flag and lifetime, so the caller may
 // close it without touching h.
 UniqueHandle inheritable_copy(HANDLE h) {
@@ -102,7 +128,44 @@
 struct HostConnection::Process {
   UniqueHandle process;
   UniqueHandle in;   // the host's standard input
-  UniqueHandle out;  // the host's standard output
+  UniqueHandle out;  // the host's standard output, read overlapped
+  UniqueHandle read_done;  // an event, set when the read in flight has finished
+  // While reading is true the system may write to overlapped and chunk; both must stay in place.
+  OVERLAPPED overlapped{};
+  std::string chunk;
+  bool reading = false;
+
+  Process() {
+    read_done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_done) throw start_error("event: " + system_text(::GetLastError()));
+  }
+
+  // False when the pipe has failed. A read that finishes at once sets read_done as well.
+  bool start_read(std::size_t want) {
+    chunk.resize(want);
+    overlapped = {};
+    overlapped.hEvent = read_done.get();
+    reading = ::ReadFile(out.get(), chunk.data(), static_cast<DWORD>(want), nullptr,
+                         &overlapped) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    return reading;
+  }
+
+  // To be called once read_done is set: n bytes lie at the front of chunk. False when the pipe
+  // has failed.
+  bool finish_read(DWORD& n) {
+    reading = false;
+    return ::GetOverlappedResult(out.get(), &overlapped, &n, FALSE) != FALSE;
+  }
+
+  // A cancelled read may touch its memory until it has finished, so its end is waited for.
+  void stop_read() {
+    if (!reading) return;
+    ::CancelIoEx(out.get(), &overlapped);
+    DWORD n = 0;
+    ::GetOverlappedResult(out.get(), &overlapped, &n, TRUE);
+    reading = false;
+  }
 };
 
 std::string default_host_binary(const std::string& argv0) {
@@ -127,7 +190,8 @@
     throw start_error(e.what());
   }
 
-  Pipe to_host, from_host;
+  Pipe to_host;
+  ReplyPipe from_host;
   UniqueHandle host_in = inheritable_copy(to_host.read.get());
   UniqueHandle host_out = inheritable_copy(from_host.write.get());
   UniqueHandle host_err = host_error_handle(show_host_log);
@@ -214,28 +278,24 @@
     // A tick lasts at most 200 ms and is cut at the deadline: with 50 ms left it is 50 ms. Its end
     // brings control back to on_wait, so the caller hears of the wait even when no bytes come.
     const auto tick_end = std::min<Clock::time_point>(now + WAIT_TICK, deadline);
-    DWORD available = 0;
-    for (;;) {
-      // The peek fails once the host's write end is closed and the pipe is drained; bytes still in
-      // the pipe are delivered first.
-      if (!::PeekNamedPipe(process_->out.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        throw HostError("lumeway-host ended without a reply" + exit_text());
-      }
-      if (available > 0 || Clock::now() >= tick_end) break;
-      std::this_thread::sleep_for(PEEK_SLICE);
-    }
-    if (available == 0) continue;
-    // Read no further than the current frame, so memory stays bounded by it.
-    std::size_t want = std::min<std::size_t>({bytes_missing(buffer_), available, 1 << 16});
-    std::string chunk(want, '\0');
+    // Read no further than the current frame, so memory stays bounded by it. A read left running
+    // by an earlier tick or call still fits, since buffer_ has not grown in the meantime.
+    if (!process_->reading &&
+        !process_->start_read(std::min<std::size_t>(bytes_missing(buffer_), 1 << 16))) {
+      throw HostError("lumeway-host ended without a reply" + exit_text());
+    }
+    // Rounded up, because a rest below 1 ms would become 0 and spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tick_end - Clock::now());
+    const DWORD result = ::WaitForSingleObject(
+        process_->read_done.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    if (result == WAIT_TIMEOUT) continue;
+    // The read fails once the host's write end is closed and the pipe is drained; bytes still in
+    // the pipe are delivered first.
     DWORD n = 0;
-    // No more is asked for than the peek found, so the read need not block: with 5000 bytes
-    // available and 100000 missing, it takes 5000.
-    if (!::ReadFile(process_->out.get(), chunk.data(), static_cast<DWORD>(want), &n, nullptr) ||
-        n == 0) {
+    if (result != WAIT_OBJECT_0 || !process_->finish_read(n)) {
       throw HostError("lumeway-host ended without a reply" + exit_text());
     }
-    buffer_.append(chunk, 0, n);
+    buffer_.append(process_->chunk, 0, n);
   }
 }
 
@@ -259,6 +319,7 @@
 // is not terminated. A repeated call just waits again, since process stays held.
 bool HostConnection::close(std::chrono::milliseconds grace) {
   process_->in.reset();
+  process_->stop_read();
   process_->out.reset();
   if (!process_->process) return true;
   // INFINITE would make the wait endless, so the longest grace stops one below it; a negative
